Simplify how runConvertVolumeToAPFS settles the outcome of a privileged command. Today the outcome is spread over an error, an output and a finished flag that are reconciled afterwards, and convertVolumes then checks again for a missing output, which a successful result never has. The outcome should be decided once, so that the rule is easy to read. Results, error codes and texts must stay the same.

runConvertVolumeToAPFS keeps three locals, error, output and finished, and the completion copies its arguments into them. After the call, one condition works out whether anything usable arrived. If the completion never ran, or ran with neither error nor output, the method fills in the "Authorization" error with code 126. Only then does it choose between std::unexpected and the output. The three variables can form combinations that mean nothing, and a reader has to work through them to learn that a success always carries an output. The worker in convertVolumes shows the cost: inside its success branch it tests *result again, although that test can never be false.

The return type already describes exactly one outcome, so I hold a single std::expected of that type and start it as the refusal. The completion replaces it with the command's error if there is one, otherwise with the output if there is one, and in the remaining case leaves it alone. The finished flag is then unnecessary, because a completion that never runs also leaves the refusal in place. I considered dropping only the flag and keeping the later check on error and output, but that would still settle the outcome in two steps. Returning a plain string would express the guarantee in the type, but the method's public signature uses an optional, and I leave that as it is.

The order of the two tests in the completion matters. A command that fails after printing something can deliver both an error and an output, and the error has to win, as it does now. For example, with an error of code 8 and the output "checking", the present code sets both locals and returns the error. The new code takes the first branch and returns the same error. With no error and the output "done", both versions return "done". With neither, the present condition produces code 126, and the new code returns the initial value, which has the same domain, code and text.

An empty output needs care, because an optional that holds "" is not an empty optional. Both versions treat it as a success: the test is on whether the optional has a value, not on the length of the text. In the worker, the success branch can therefore read the string directly. It still appends the text to collected and logs it before the completed unit is posted, and for "" the append changes nothing.

The completion still writes to a local by reference, so the comment about its lifetime has to stay. This is safe because executeBashCommandWithPrivilege blocks the calling thread and runs the completion on it. Tests should pin down four cases for the single-volume method: error with output, output alone, empty output, and neither. A run over two volumes should also confirm that the outputs are still joined in order. No caller needs to change.

@@ -106,24 +106,22 @@
         return std::unexpected(
             MLError("Mirrorlark", ENOENT, "The volume is not mounted.", {{"Volume", displayName(volume)}}));
     log().debug("Executing convert_volume_to_apfs “" + *mountPath + "” with privilege");
-    // The completion writes to these locals by reference, so it must not run after this method has
-    // returned.
-    std::optional<MLError> error;
-    std::optional<std::string> output;
-    bool finished = false;
+    // Stays the refusal unless the completion brings an error or an output: with neither, nothing
+    // was converted. The completion writes to this local by reference, so it must not run after
+    // this method has returned.
+    std::expected<std::optional<std::string>, MLError> outcome =
+        std::unexpected(MLError("Authorization", 126, "The request for administrator rights was refused."));
     AuthTaskController::sharedTask().executeBashCommandWithPrivilege(
         "convert_volume_to_apfs", {*mountPath}, [&](std::optional<MLError> e, std::optional<std::string> out) {
-            error = std::move(e);
-            output = std::move(out);
-            finished = true;
+            // A failed command may have printed something too; its error wins.
+            if (e)
+                outcome = std::unexpected(std::move(*e));
+            else if (out)
+                outcome = std::move(out);
         });
     // The privileged command has ended (and its completion run) by the time it
-    // returns. A refusal of the rights comes back as an error; a completion
-    // with neither error nor output would be one too: nothing was converted.
-    if (!finished || (!error && !output))
-        error = MLError("Authorization", 126, "The request for administrator rights was refused.");
-    if (error) return std::unexpected(*error);
-    return output;
+    // returns.
+    return outcome;
 }
 
 // The worker holds the progress only weakly: a caller who drops it stops the updates, not the
@@ -148,10 +146,10 @@
                 });
                 auto result = runConvertVolumeToAPFS(*volume);
                 if (result) {
-                    if (*result) {
-                        collected += **result;
-                        log().debug(**result);
-                    }
+                    // A success always carries an output, though its text may be empty.
+                    const std::string& output = **result;
+                    collected += output;
+                    log().debug(output);
                     main.async([weak] {
                         if (auto p = weak.lock()) p->addCompletedUnit();
                     });
